The store fault tests repeat their own mechanics. The step that becomes the test user in a child process, the path of the locked store part, the comparison of the store's two views and the SQL for a hand-written task are each spelled out more than once. The malformed records are known only by a number that three loops rebuild, so a failure sends the reader off to count entries. Each of these should be stated once, and each malformed record's task should be identifiable by its defect. What the tests check must stay the same.

The tests here check useful things, but a good part of their text is mechanics repeated by hand. I want each mechanic written once, so that a test body reads as the sequence of faults and expectations it is about. The checks themselves must not change: the same comparisons, against the same expected values, in the same order.

The read-only test is the clearest case. It twice forks a child with `RunInChild`, calls `BecomeUser` with the test user's `uid` and `gid`, and returns 10 when that fails. Only what follows differs: the first child compares `StoredIds(user)` with `tasks`, while the second opens a `TaskWriter` and creates a task. The meaning of 10 is also explained twice in comments, so the two explanations can drift apart.

I give the fixture a `RunAsUser` member that takes the body as a `std::function<int()>`, performs the switch in the child and returns the child's exit code. The reason for forking, that a process which has given up root cannot take it back, moves to that member together with the meaning of 10. The bodies keep their own codes: 11 for different ids in the first, 11 for opening and 12 for creating in the second. None of these collides with 10, so an exit code still identifies the step that failed.

The same test builds the path of the locked part twice, as `dir + GetParam().path`, once to lock it and once to unlock it. If the two expressions ever differed, the test would make something writable that it had never locked. `ChmodLockedPart` builds the path in one place and takes only the mode. I let it return the result of `chmod` instead of a bool, so the call sites keep their `ASSERT_EQ(..., 0)` form and remain fatal assertions.

For the "File" run, with a user named `u`, both the present expression and the new member give the task root followed by `/u/tasks.db`, first with mode 0400 and later with 0600. For the "Directory" run the path in the parameter is empty, so both give the root followed by `/u`, with 0500 and then 0700. Appending an empty string has to keep working, and it does, because the member still concatenates strings and adds no separator of its own.

Listing as the test user also occurs twice, before and after `clear_finished`. A small `ListedByUser` covers both. I leave the `clear_finished` call in the test body, because it happens once and its raw output is compared there. With the path and the switch gone from the body, the locals `dir` and `as_user` have no purpose left, and `user_->identity()` can be passed directly to that one call.

In the full file system test, the pair of comparisons appears twice: the ids read through the library and the ids listed by the program, each against `created`. Of these four checks only one carries a message, the library's view after the producers have closed. If the program's view were wrong, the output would show two sets and a line number, but not the stage in words.

`ExpectStoreHolds` makes both comparisons and takes a phrase for the stage, so each of the four checks now says which view was wrong and when. That phrase is needed because a failure inside a shared member reports the member's line and not the caller's. I considered `SCOPED_TRACE` at the call sites instead, but a plain argument is shorter here and cannot be forgotten. The comment on why the content is compared again after closing stays with the second call, since it explains that step and not the comparison.

The malformed record test has a different weakness. Its texts sit in a vector, and the id `Brackenmoor_bad` plus the index is assembled in three separate loops: for the SQL, for `getTask` and for the expected set. The kind of defect is recorded only in a trailing comment. When the final comparison fails, it prints something like `Brackenmoor_bad2`, and the reader has to count entries to learn which record that is.

I key the texts by task id in a `std::map`, with ids that name the defect. Suppose the ended process had the number 4711. At present the third text, `{"pid":4711.}`, is stored under `Brackenmoor_bad2`. With the map the same text is stored under `Brackenmoor_point`, and a wrongly cleared task is then missing from the set under that name. The first text, `{"pid":04711}`, moves from `Brackenmoor_bad0` to `Brackenmoor_zero` in the same way.

The map iterates in id order and not in the order written, so the rows are inserted in another sequence. That does no harm: each record is looked up by its own id, and the last comparison is between sets. The new ids keep the `Brackenmoor_` prefix followed by plain letters, the same shape as the existing `Brackenmoor_gone`, so I expect clearing to treat them as it does now. The expected set is filled in the loop that writes the SQL, so a new record cannot be stored and then left out of the expectation.

The two insert statements for a running task are also written out twice, once for the malformed records and once for the well-formed counterpart. `RunningTaskSql` builds them from an id and a data text. For `Brackenmoor_gone` it yields the same characters as the present literal. It pastes its arguments between single quotes without escaping, exactly as the test does now, so the warning about a single quote in a text moves to its comment. Proper escaping would be code that none of these texts exercises.

I considered one common fixture for all of these helpers and decided against it. The switch to another user and the locked part depend on `user_` and `GetParam()`, which belong to the read-only tests alone, while the two-view comparison is made only where the current user owns the store. Keeping each helper in the fixture that needs it avoids a base class with members that half of its users cannot call. The SQL builder uses no fixture state, so it is a free function.

No new test is needed, because the existing ones exercise each helper. What they have to go on pinning down is that the final set equals the malformed records' tasks with `Brackenmoor_gone` absent, that both child bodies exit with 0, and that both views equal `created` before and after the producers close. I also add the id to the `getTask` null check, so that a missing task is named as well. The standard headers for `std::function` and `std::map` have to be included, and nothing outside these tests is affected.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,6 +46,13 @@
   Ids ids;
   for (const Json::Value& task : reply["data"]["tasks"]) ids.insert(task["taskid"].asString());
   return ids;
+}
+
+// SQL that stores a running task with `data` as the text of its "data" property. Both values are
+// pasted in between quotes, so a value with a single quote in it would have to double it.
+std::string RunningTaskSql(const std::string& id, const std::string& data) {
+  return "INSERT INTO task VALUES ('" + id + "', 1, 0);INSERT INTO task_property VALUES ('" + id + "', 'data', '" +
+         data + "');";
 }
 
 using torq::test::TmpfsMount;
@@ -62,6 +71,13 @@
     }
   }
 
+  // Compares both views of the current user's store, the library's and the program's, with `tasks`.
+  // `when` tells a failure's stage of the test.
+  void ExpectStoreHolds(const Ids& tasks, const std::string& when) {
+    EXPECT_EQ(StoredIds(torq::test::CurrentUserName()), tasks) << "read by the library " << when;
+    EXPECT_EQ(ListedIds(Call(CallArgs(2, "list"))), tasks) << "listed by the program " << when;
+  }
+
   std::unique_ptr<TmpfsMount> mount_;
 };
 
@@ -97,13 +113,11 @@
 
   // Equality works both ways: no acknowledged task is lost, and the creation that failed left no
   // task behind.
-  EXPECT_EQ(StoredIds(user), created);
-  EXPECT_EQ(ListedIds(Call(CallArgs(2, "list"))), created);
+  ExpectStoreHolds(created, "while the producers hold the full store open");
   for (std::unique_ptr<KEL::TaskWriter>& producer : producers) producer.reset();
   // Closing the last connection of a SQLite database can itself write to it, so the content is
   // compared once more.
-  EXPECT_EQ(StoredIds(user), created) << "after the last producer closed the full store";
-  EXPECT_EQ(ListedIds(Call(CallArgs(2, "list"))), created);
+  ExpectStoreHolds(created, "after the last producer closed the full store");
   EXPECT_EQ(torq::test::QuerySql(task_root_ + "/" + user + "/tasks.db", "PRAGMA integrity_check"), "ok");
 }
 
@@ -127,6 +141,24 @@
     user_ = std::make_unique<torq::test::TestUser>("kelft");
     ASSERT_TRUE(user_->ok());
     if (!RunnableBy(user_->identity())) GTEST_SKIP() << "the build tree is not readable for " << user_->name();
+  }
+
+  // The tasks that the program lists when the test user runs it.
+  Ids ListedByUser() { return ListedIds(Call(CallArgs(2, "list"), user_->identity())); }
+
+  // Sets the mode of the part of the user's store that this run locks; returns what chmod does.
+  int ChmodLockedPart(mode_t mode) {
+    return chmod((task_root_ + "/" + user_->name() + GetParam().path).c_str(), mode);
+  }
+
+  // Runs `body` as the test user and returns its exit code, or 10 when the switch to the user
+  // failed. A process that has given up root cannot take it back, so the switch happens in a child.
+  int RunAsUser(const std::function<int()>& body) {
+    const torq::test::Identity as_user = user_->identity();
+    return torq::test::RunInChild([&] {
+      if (!torq::test::BecomeUser(as_user.uid, as_user.gid)) return 10;
+      return body();
+    });
   }
 
   std::unique_ptr<torq::test::TestUser> user_;
@@ -146,37 +178,29 @@
     // first. The block then closes the producer before the modes change.
     ASSERT_TRUE(producer->Finish(*tasks.begin()).ok());
   }
-  const std::string dir = task_root_ + "/" + user_->name();
   // Runs once with the database file at 0400 and once with its directory at 0500. In the second
   // case SQLite cannot create its side files next to the database.
-  ASSERT_EQ(chmod((dir + GetParam().path).c_str(), GetParam().mode), 0);
-  const torq::test::Identity as_user = user_->identity();
+  ASSERT_EQ(ChmodLockedPart(GetParam().mode), 0);
 
   const std::string user = user_->name();
-  // A process that has given up root cannot take it back, so the switch happens in a child. Its
-  // status tells the steps apart: 10 for the switch, 11 for different ids.
-  EXPECT_EQ(torq::test::RunInChild([&] {
-              if (!torq::test::BecomeUser(as_user.uid, as_user.gid)) return 10;
-              return StoredIds(user) == tasks ? 0 : 11;
-            }),
-            0);
+  // The status 11 stands for different ids.
+  EXPECT_EQ(RunAsUser([&] { return StoredIds(user) == tasks ? 0 : 11; }), 0);
   // Elsewhere a listing disposes of the finished task it reports. Here that removal cannot
   // succeed, and the reply must still be complete.
-  EXPECT_EQ(ListedIds(Call(CallArgs(2, "list"), as_user)), tasks) << "the finished task is listed";
-  const torq::test::RunResult cleared = Call(CallArgs(1, "clear_finished"), as_user);
+  EXPECT_EQ(ListedByUser(), tasks) << "the finished task is listed";
+  const torq::test::RunResult cleared = Call(CallArgs(1, "clear_finished"), user_->identity());
   EXPECT_EQ(cleared.exit_code, 0);
   // Clearing answers with success and null even though it could remove nothing. The next listing
   // shows both tasks still there.
   EXPECT_EQ(cleared.out, "{\"success\":true,\"data\":null}\n") << cleared.err;
-  EXPECT_EQ(ListedIds(Call(CallArgs(2, "list"), as_user)), tasks) << "the removals failed";
+  EXPECT_EQ(ListedByUser(), tasks) << "the removals failed";
 
   // The readers left nothing behind that would keep the user's own
   // producers out once the store is writable again.
-  ASSERT_EQ(chmod((dir + GetParam().path).c_str(), GetParam().writable_mode), 0);
-  // Creates a task as the user again. The status names the step that failed: 10 for the switch, 11
-  // for opening the store, 12 for creating the task.
-  EXPECT_EQ(torq::test::RunInChild([&] {
-              if (!torq::test::BecomeUser(as_user.uid, as_user.gid)) return 10;
+  ASSERT_EQ(ChmodLockedPart(GetParam().writable_mode), 0);
+  // Creates a task as the user again. The status names the step that failed: 11 for opening the
+  // store, 12 for creating the task.
+  EXPECT_EQ(RunAsUser([&] {
               std::unique_ptr<KEL::TaskWriter> producer;
               std::string id;
               if (!KEL::TaskWriter::Open(user, &producer).ok()) return 11;
@@ -200,43 +224,38 @@
   const std::string user = torq::test::CurrentUserName();
   const std::string dead = std::to_string(e2e::PidOfAnExitedChild());
   // If the ended process had the number 4711, the first text would be {"pid":04711} and the last
-  // {"pid":4711} x. Each differs from valid JSON in a single point.
-  const std::vector<std::string> texts = {
-      "{\"pid\":0" + dead + "}",                     // leading zero
-      "{\"pid\":+" + dead + "}",                     // plus
-      "{\"pid\":" + dead + ".}",                     // "1."
-      "{\"pid\":" + dead + ".e0}",                   // "1.e5"
-      "{\"pid\":" + dead + ",\"x\":-}",              // bare minus
-      "{\"pid\":" + dead + ",\"path\":\"a\tb\"}",    // raw control character
-      "{\"pid\":" + dead + "} x",                    // trailing text
+  // {"pid":4711} x. Each differs from valid JSON in a single point, after which its task is named.
+  const std::map<std::string, std::string> texts = {
+      {"Brackenmoor_zero", "{\"pid\":0" + dead + "}"},                   // leading zero
+      {"Brackenmoor_plus", "{\"pid\":+" + dead + "}"},                   // plus
+      {"Brackenmoor_point", "{\"pid\":" + dead + ".}"},                  // "1."
+      {"Brackenmoor_exponent", "{\"pid\":" + dead + ".e0}"},             // "1.e5"
+      {"Brackenmoor_minus", "{\"pid\":" + dead + ",\"x\":-}"},           // bare minus
+      {"Brackenmoor_tab", "{\"pid\":" + dead + ",\"path\":\"a\tb\"}"},   // raw control character
+      {"Brackenmoor_trailing", "{\"pid\":" + dead + "} x"},              // trailing text
   };
   std::string sql = torq::test::kSchemaSql;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    // The id carries its own SQL quotes, and the texts are pasted in between quotes as well. A new
-    // text with a single quote in it would have to double it.
-    const std::string id = "'Brackenmoor_bad" + std::to_string(i) + "'";
-    sql += "INSERT INTO task VALUES (" + id + ", 1, 0);INSERT INTO task_property VALUES (" + id + ", 'data', '" +
-           texts[i] + "');";
+  Ids kept;
+  for (const auto& [id, text] : texts) {
+    sql += RunningTaskSql(id, text);
+    kept.insert(id);
   }
   // The counterpart: a well-formed record with the same process number. Its removal proves that
   // clearing does act on this number, so the other tasks stay because of their records.
-  sql += "INSERT INTO task VALUES ('Brackenmoor_gone', 1, 0);INSERT INTO task_property VALUES ('Brackenmoor_gone', "
-         "'data', '{\"pid\":" + dead + "}');";
+  sql += RunningTaskSql("Brackenmoor_gone", "{\"pid\":" + dead + "}");
   ASSERT_TRUE(torq::test::WriteStoreBySql(task_root_, user, sql));
 
   {
     KEL::TaskMgr store(user.c_str());
-    for (size_t i = 0; i < texts.size(); ++i) {
-      std::unique_ptr<KEL::Task> task(store.getTask(("Brackenmoor_bad" + std::to_string(i)).c_str()));
-      ASSERT_NE(task, nullptr);
+    for (const auto& [id, text] : texts) {
+      std::unique_ptr<KEL::Task> task(store.getTask(id.c_str()));
+      ASSERT_NE(task, nullptr) << id;
       // An unreadable record does not hide its task: the task is found and only its data reads as
       // null.
-      EXPECT_TRUE(task->getProperty("data").isNull()) << texts[i];
+      EXPECT_TRUE(task->getProperty("data").isNull()) << text;
     }
   }
   ExpectSuccess(Call(CallArgs(1, "clear_finished")));
-  Ids kept;
-  for (size_t i = 0; i < texts.size(); ++i) kept.insert("Brackenmoor_bad" + std::to_string(i));
   EXPECT_EQ(StoredIds(user), kept) << "the task of the gone worker goes, every other stays";
 }
 
